The printing tests can measure the height of printed words only on the first page of a PDF. The long reports are checked on their later pages for their text, but not for the size of that text. If a continuation page came out smaller or larger than the first page, those checks would still pass. Please have the two-page invoice and the long invoice overview also confirm that item rows, and the overview's column header, keep the same printed size from page to page. A failure should state which words were compared and what heights were found.

`WordHeights` asks pdftotext for word boxes with `-f 1 -l 1`, so whatever PDF it is given, it sees the first page and nothing else. The long-report checks take the text of later pages and look for substrings such as `DOP-060` or `90. 2026090`. Extracted text carries no size, so a continuation page printed at a different scale would satisfy every one of those substring checks.

The gap shows with a single input. Calling `WordHeights(pdf, "DOP-060")` on the two-page invoice today gives an empty list, because that row is on page 2 and the tool is told to stop after page 1. With a page argument of 2, the same word gives one height. Callers that pass only the PDF and the word should keep reading page 1, so the new parameter goes last and defaults to 1. For them the command line is the same as before, because `QString::number(1)` is the `"1"` that is written there now.

Reading all pages at once by dropping `-f` and `-l` would be simpler, but it would mix the boxes of every page into one list. A header that repeats on each page would then give several heights with no hint of which page each came from. Asking for one page at a time keeps that link, and it also lets a test insist that a word stands exactly once on its page.

For the assertion I prefer comparing a later page with the first page to giving another fixed range in points. A range wide enough to survive a small template adjustment would also let a modest shrink through, and I would have to pick a separate range for the overview, whose rows may well use another font size. What matters here is consistency inside one document, and a relative check states that directly. It also leaves a maintainer free to change a template's font size as a whole.

The comparison needs a small helper, `SizeDifference`, which takes two words, each with its page. It returns an empty text when each word is found exactly once and the heights differ by less than 0.1 point. Otherwise it returns a line with both words, their pages and the heights found. If `DOP-005` measures 10.7 on page 1 and `DOP-060` measures 10.7 on page 2, the result is empty. If the second measures 8.6, the result is "DOP-005 on page 1: [10.7], DOP-060 on page 2: [8.6]". Comparing that result with an empty `QString` through `QCOMPARE` puts the line straight into the test log.

A missing word must not pass as equal. If pdftotext fails or is not installed, both lists are empty, and comparing the lists alone would report success. Requiring a size of 1 on both sides turns that case into a failure that shows empty brackets, and it does the same for a word found twice. The tolerance is there because the heights are differences of coordinates printed as decimal text, so exact equality of doubles would be fragile. A tenth of a point is still far below what even a half-point change of font size would cause.

The words have to be chosen so that only the page differs. In the invoice, `DOP-005` and `DOP-060` are item codes of the same kind, already expected on the first and second page. In the overview I take invoices 6 and 90, because the fixture makes both of them unpaid and in euro, so any styling by payment state or currency would affect them alike. Poppler's boxes span ascent to descent, so different digits in the same font should not change the height.

The overview has a middle page as well, and I would rather not guess which invoice numbers land there. Its column header contains `Splatnost`, and the header repeats on each page, so comparing that word on pages 2 and 3 with page 1 covers the middle page without depending on where the rows break. The cost is two short pdftotext runs per comparison, eight in all, which seems acceptable for tests that already start external tools. The existing text checks all stay as they are.

@@ -41,12 +41,13 @@
     return pairs;
 }
 
-// The heights (in points) of the boxes poppler gives the word on the page.
-QList<double> WordHeights(const QString& pdf, const QString& word) {
-    // Reads the first page only and writes pdftotext's HTML word boxes to standard output, waiting
+// The heights (in points) of the boxes poppler gives the word on one page, counted from 1.
+QList<double> WordHeights(const QString& pdf, const QString& word, int page = 1) {
+    // Reads the given page only and writes pdftotext's HTML word boxes to standard output, waiting
     // up to a minute; if the tool fails or is missing, the output is empty and so is the list.
+    const QString number = QString::number(page);
     QProcess process;
-    process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    process.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     process.waitForFinished(60000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     QList<double> heights;
@@ -61,6 +62,31 @@
             heights << m.captured(4).toDouble() - m.captured(2).toDouble();
     }
     return heights;
+}
+
+// Compares the printed size of two words, each on its own page of the PDF. The result is empty
+// when each word stands exactly once on its page and their boxes are equally high; otherwise it
+// names the words, their pages and the heights found, for QCOMPARE to print.
+QString SizeDifference(const QString& pdf, const QString& word, int page, const QString& other,
+                       int otherPage) {
+    const QList<double> heights = WordHeights(pdf, word, page);
+    const QList<double> otherHeights = WordHeights(pdf, other, otherPage);
+    // A tenth of a point allows for the rounding of the printed coordinates, no more.
+    if (heights.size() == 1 && otherHeights.size() == 1 &&
+        qAbs(heights[0] - otherHeights[0]) < 0.1)
+        return QString();
+    const auto joined = [](const QList<double>& values) {
+        QStringList texts;
+        for (const double value : values)
+            texts << QString::number(value);
+        return texts.join(u' ');
+    };
+    return QString("%1 on page %2: [%3], %4 on page %5: [%6]")
+        .arg(word)
+        .arg(page)
+        .arg(joined(heights), other)
+        .arg(otherPage)
+        .arg(joined(otherHeights));
 }
 
 // Lines of text with runs of spaces made single, for searching across the layout's columns.
@@ -265,6 +291,8 @@
     }
     QVERIFY(first.contains("DOP-005"));
     QVERIFY(second.contains("DOP-060"));
+    // The rows after the break are printed as large as those before it.
+    QCOMPARE(SizeDifference(pdf, "DOP-005", 1, "DOP-060", 2), QString());
     // Every row is printed exactly once.
     for (int row = 5; row <= 60; ++row) {
         const QString code = QString("DOP-%1").arg(row, 3, 10, QChar('0'));
@@ -393,6 +421,11 @@
     QVERIFY(second.contains("Č. Faktura Odběratel Datum plnění Splatnost Uhrazeno dne Částka CZK"));
     QVERIFY(last.contains("Č. Faktura Odběratel Datum plnění Splatnost Uhrazeno dne Částka CZK"));
     QVERIFY(last.contains("90. 2026090"));
+    // Every page is printed at the same size: the repeated header, and two rows of the same kind
+    // (invoices 6 and 90 are both unpaid and in euro) from the first and the last page.
+    for (const int page : {2, 3})
+        QCOMPARE(SizeDifference(longPdf, "Splatnost", 1, "Splatnost", page), QString());
+    QCOMPARE(SizeDifference(longPdf, "2026006", 1, "2026090", 3), QString());
     // The sums line closes the last page.
     QVERIFY(last.contains("Celkem "));
 }
